The browser merge test only uses pages that declare an HTML 4 doctype and whose title equals their file name, so it cannot tell which of the two the thumbnail document lists. Also cover a page with another doctype and a differing title. It should be captured and listed by its file name.

The `page` helper writes one fixed HTML 4.01 Transitional doctype into every page, and the test gives each page a title equal to its file name without the extension. The rule for a row, documented at `merge::resumeTitle`, has two branches: a page declaring an HTML 4 doctype is listed by its `TITLE` text, and any other page by its file name, with everything through the first underscore dropped in both cases. For `1010_緑.html` both branches give `緑`, so the check for `[緑]<BR> </TD>` passes whichever source the merge uses, and the second branch is never reached on purpose.

I let `page` take the doctype as a third parameter that defaults to the present HTML 4.01 text. The two existing calls then produce the same bytes as before, including the byte-order mark and the CR LF after the doctype. Replacing the doctype in the finished byte array at the call would also work, but it would repeat the long string and silently do nothing if the two copies drifted apart. A second test would have to start the browser engine and run the whole merge again for one more row, so a third page in the same run is cheaper.

The new page is `1020_青.html`, with the doctype `<!DOCTYPE html>`, the title `見出し` and a blue block. Its row should read `[青]`. If the merge wrongly took the title, the row would read `[見出し]`. I therefore check both that `[青]<BR> </TD>` is in the document and that `見出し` is not. The name sorts after the other two, so the first page shown should still be `1000_赤.html`, which the start of the test probably waits for.

The picture needs its own check, because a correct row says nothing about what was captured. I load `_1020_青.jpg` and require more than 100 sampled blue pixels, the same threshold the green page uses. The existing checks stay as they are, and the merge has one more page to show within the same `WaitMs` limit.

@@ -21,11 +21,13 @@
 
 constexpr int WaitMs = 60000;
 
-QByteArray page(const char* title, const char* colour)
+constexpr const char* Html4Doctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
+
+QByteArray page(const char* title, const char* colour, const char* doctype = Html4Doctype)
 {
-    return QByteArray("\xEF\xBB\xBF<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
-                      "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
-                      "<TITLE>")
+    return QByteArray("\xEF\xBB\xBF") + doctype
+        + "\r\n<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
+          "<TITLE>"
         + title + "</TITLE></HEAD><BODY style=\"margin:0\"><DIV style=\"background:" + colour
         + ";width:100%;height:2000px\">" + title + "</DIV></BODY></HTML>\r\n";
 }
@@ -52,6 +54,8 @@
     const QString root = data.root();
     ASSERT_TRUE(files::writeBytes(files::joinPath(root, "1000_赤.html"), page("1000_赤", "#ff0000"), tempBounds()));
     ASSERT_TRUE(files::writeBytes(files::joinPath(root, "1010_緑.html"), page("1010_緑", "#00c000"), tempBounds()));
+    ASSERT_TRUE(files::writeBytes(files::joinPath(root, "1020_青.html"),
+                                  page("見出し", "#0000ff", "<!DOCTYPE html>"), tempBounds()));
 
     TForm1 w(data.exePath());
     w.ShutdownPauseMs = 0;
@@ -85,6 +89,12 @@
     EXPECT_FALSE(platform::loadPicture(files::joinPath(work, "_1000_赤.jpg")).isNull());
     const QString resume = files::readUtf8(files::joinPath(work, "resumeE.html")).value_or(QString());
     EXPECT_TRUE(resume.contains("[緑]<BR> </TD>"));
+    // A page without an HTML 4 doctype is listed by its file name, not its title.
+    const QImage blue = platform::loadPicture(files::joinPath(work, "_1020_青.jpg"));
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_GT(countPixels(blue, qRgb(0, 0, 255)), 100);
+    EXPECT_TRUE(resume.contains("[青]<BR> </TD>"));
+    EXPECT_FALSE(resume.contains("見出し"));
 
     ASSERT_TRUE(waitFor([&] { return QFileInfo(pdf).size() > 1000; }, WaitMs));
     EXPECT_TRUE(files::readBytes(pdf).value_or(QByteArray()).startsWith("%PDF"));
